The subscription tests only cover a tidy life cycle: one attach followed by one detach. They don't cover a trigger being detached from a model it was never attached to, attached twice, or detached twice, nor what an insert does once the detail trigger is gone. A mistake there could drop another trigger's bindings or run a handler twice, and these tests would still pass. Please cover those cases, including while other triggers are bound to the same model, and check the effect on real inserts as well as the binding lists.

The loop over models and triggers attaches a trigger once, compares the rendered bindings with the expected list, detaches once and expects an empty text. That pins the normal path well, but it says nothing about calls that arrive out of step. The group test is thinner on the way out: it detaches the three triggers in turn and only then checks that `bindingCount()` is 0, so whatever happens between those calls goes unseen.

The behaviour to pin is already settled by the host. The model keeps one binding when the same key is bound twice, and unbinding a key that is not held does nothing. The key includes the kind, the table, the field and the handler, and delayed and plain after-update bindings count as different kinds. So no trigger has to change. What is missing is a check that the triggers, going through their subscription lists, really get this behaviour.

The loop is the right place for the single-trigger cases, because it already runs every trigger against both the full project and the model with bill items only. For each pair I detach before anything is attached and expect an empty text, then attach twice and expect the same list both times, then detach twice and expect an empty text each time. If a repeated attach appended a second set of bindings, the second comparison would see the list twice over and fail. If bindings were counted and one detach undid only one attach, the check after the first detach would fail.

An unmatched detach is more dangerous when other triggers are bound to the same model. The zero-flag trigger and the detail trigger both bind the bill item's `Quantity` field, one delayed and one plain, with different handlers. In the group test I therefore call `detail.detach(model)` right after `isZero.attach(model)`, before the detail trigger is attached, and expect exactly `kIsZeroBindings`. An unbind that matched on table and field alone would remove the zero-flag binding of that field, and this check would catch it. The later comparison of all three lists still starts from the same state.

On the way out I check the list after each step. Once `isZero` is detached, the expected text is the expression list followed by the detail list, and a second `isZero.detach(model)` must leave that text as it is. After `expr` is detached, only `kDetailBindings` remains. With the final count alone, a detach that took another trigger's bindings along would still end at 0, because the later detach would simply find nothing to remove.

I leave out re-attaching `isZero` after the other two are bound. The host says that one binding is kept, but it does not say outright whether that binding keeps its old position. Attaching a single trigger twice in a row avoids the question, since its own order comes out the same either way.

The lists only show what is registered, so two checks go through a real insert. In the two-model test, after `detail.detach(second)` I expect no bindings, then insert bill item 2 with the text "3". It must have no detail rows, while the item still holds "3". The insert of item 1 a little earlier, with the trigger bound, gives "2=2", so the pair shows the difference that detaching makes. Today the test ends at that detach without looking at the model again.

The other check is a test of its own for a double attach. It inserts one bill item with the text "2" while an `EventCounter` watches `ZorQuantityDetailAfterRecordInsertEvent`, and expects `handlerCalls` to be 1 and the rows to be "2=2". The row text alone is probably not enough, because the handler rebuilds the rows from the text and a second run would likely give the same row; a doubled binding would show up as 2 calls. The model there is not `const`, because `setObserver` changes it, and the observer is cleared before the checks so that the model does not keep a pointer to a local object. None of the existing expectations changes.

@@ -102,8 +102,17 @@
             // The model is new for each pair, but the trigger objects are reused, so a detached
             // trigger must be able to attach again and give the same list.
             const VelModel model = makeModel(c.without);
+            // Nothing is attached to this model yet, so there is nothing to remove.
+            trigger.first->detach(model);
+            EXPECT_EQ(renderBindings(model), QString()) << c.name;
             trigger.first->attach(model);
             EXPECT_EQ(renderBindings(model), QString::fromLatin1(trigger.second)) << c.name;
+            // A repeated attach binds the same keys, and the model keeps one binding of each.
+            trigger.first->attach(model);
+            EXPECT_EQ(renderBindings(model), QString::fromLatin1(trigger.second)) << c.name;
+            // One detach undoes both, and a repeated one finds nothing left.
+            trigger.first->detach(model);
+            EXPECT_EQ(renderBindings(model), QString()) << c.name;
             trigger.first->detach(model);
             EXPECT_EQ(renderBindings(model), QString()) << c.name;
         }
@@ -116,6 +125,10 @@
     ZorQuantityDetailTrigger detail;
     const VelModel model = makeModel();
     isZero.attach(model);
+    // The detail trigger is not attached yet, but it names the bill item's quantity as well:
+    // detaching it now must leave the zero-flag trigger's binding of that field alone.
+    detail.detach(model);
+    EXPECT_EQ(renderBindings(model), QString::fromLatin1(kIsZeroBindings));
     expr.attach(model);
     detail.attach(model);
     // The expected text is the three lists one after the other: attaching appends to what is bound
@@ -125,7 +138,13 @@
     // Detaching goes in the order of attaching, not in reverse, so each trigger must find its own
     // bindings among those of the others.
     isZero.detach(model);
+    const QString withoutIsZero = QString::fromLatin1(kExprBindings) + '\n' + kDetailBindings;
+    EXPECT_EQ(renderBindings(model), withoutIsZero);
+    // A repeated detach must not take anything from the triggers that are still attached.
+    isZero.detach(model);
+    EXPECT_EQ(renderBindings(model), withoutIsZero);
     expr.detach(model);
+    EXPECT_EQ(renderBindings(model), QString::fromLatin1(kDetailBindings));
     detail.detach(model);
     EXPECT_EQ(model.bindingCount(), 0);
 }
@@ -151,6 +170,28 @@
     // The trigger is still bound to this model, so the pair of attach and detach is completed by
     // hand.
     detail.detach(second);
+    EXPECT_EQ(second.bindingCount(), 0);
+    // From now on an insert stores the text alone: no handler makes rows from it.
+    add(second, ptnFBFXBQItem, 2, {{pfnQuantityDetail, QStringLiteral("3")}});
+    EXPECT_EQ(detailRows(second, ptnFBFXBQItemQuantityDetail, pfnBQItemID, 2), QString());
+    EXPECT_EQ(find(second, ptnFBFXBQItem, 2).asString(pfnQuantityDetail), QStringLiteral("3"));
+}
+
+// The rows are rebuilt from the text, so a second run of the handler could go unnoticed in them.
+// The calls are counted for that reason.
+TEST(QuantitySubscriptionsTest, AttachingTwiceRunsTheHandlerOncePerInsert) {
+    ZorQuantityDetailTrigger detail;
+    VelModel model = makeModel();
+    detail.attach(model);
+    detail.attach(model);
+    EventCounter counter(QStringLiteral("ZorQuantityDetailAfterRecordInsertEvent"));
+    model.setObserver(&counter);
+    add(model, ptnFBFXBQItem, 1, {{pfnQuantityDetail, QStringLiteral("2")}});
+    model.setObserver(nullptr);
+    EXPECT_EQ(counter.handlerCalls, 1);
+    EXPECT_EQ(detailRows(model, ptnFBFXBQItemQuantityDetail, pfnBQItemID, 1),
+              QStringLiteral("2=2"));
+    detail.detach(model);
 }
 
 }  // namespace
